The storage association test checks which presentation context an object goes out on, and which transfer syntax the data set object names afterwards. It does not look at the bytes the peer receives. An object relabelled as Implicit VR Little Endian but still encoded with explicit VRs would pass, although a real peer could not read it.

The test should confirm that the data set arrives encoded in the expected syntax and that the two messages arrive as a command set followed by a data set. It should also cover an object that is already Implicit, and a peer that refuses the Implicit context.

For a written object, the present checks take the four PDUs the peer received and compare byte 10 of the second and third with the expected context. They then compare `dataSet->transferSyntax` with `c.sentSyntax`. The first two checks look at the wire, but the last one only reads a field of the sender's own object. Nothing ties that field to the encoding that was actually sent.

This matters most where an explicit object has to go out on the Implicit context. `WriteStoreRQ` documents that it relabels an explicit little-endian object that is not an image as implicit, so the label and the encoding are separate things that have to agree. If only the label changed, the context would be 3, `transferSyntax` would name Implicit VR Little Endian, and the present checks would all pass.

The name element that `SmallObject` adds at (0010,0010) shows the difference well. In an explicit little-endian syntax its header is `10 00 10 00 50 4E 08 00`: the tag, the VR PN and a 16-bit length of 8. In Implicit VR Little Endian it is `10 00 10 00 08 00 00 00`: the tag and a 32-bit length of 8. A peer that reads the explicit header as implicit takes `50 4E 08 00` for the length, which is 544336 bytes, and fails on an object of a few dozen bytes. With the new check, the cases that expect context 3 search the third PDU for the implicit header followed by the value, so a wrongly encoded object fails the test.

I search for one whole element instead of comparing the complete data set PDU. A full comparison would also pin the length fields and any element the writer may add, which is not what this test is about. Decoding the PDU with the program's own reader is another option, but then a mistake shared by reader and writer would cancel out. Bytes written by hand from the encoding rules are independent of both. The value has 8 characters, so padding to an even length does not come into it. I put the text in `kPatientName`, so that the object and the expected bytes cannot drift apart.

The helper `EncodedName` only needs to tell Implicit from everything else. The other syntaxes this test sends are Explicit VR Little Endian and MPEG-4, and both encode the data set with explicit VRs in little-endian order. A big-endian syntax would need a third form, but no case here sends one, so I leave it out and let the comment name the two forms it knows.

The control header sits directly after the context ID, at byte 11 of a P-DATA-TF with one item. `kLastCommand` is already 0x03, the last fragment of a command set. Its counterpart for a data set is 0x02, because bit 0 marks a command. Checking both bytes confirms that the second PDU completes the command and the third completes the data set. The count of four PDUs alone does not say that. Each message is small enough for a single PDU, and the script already relies on this by receiving one PDU for each.

The table also gains two cases. An object already in Implicit VR Little Endian has only one context proposed for it, so it must go out on context 1 as it is. For an explicit object whose own context is accepted while context 3 is refused with result 4, the answer must again be context 1, with the explicit encoding. Both follow from the documented order of `ChooseStoreContext`, which prefers the object's own syntax.

The existing comparisons all stay, including the one on `transferSyntax`, since callers may read that field after a conversion. The new checks come after the `ASSERT_EQ` on the PDU count, so indexing the second and third PDU is as safe as it is today. The byte search uses `std::search`, which needs the `<algorithm>` header. No production code has to change, because these checks only pin what the headers already promise.

@@ -4,6 +4,7 @@
 // a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "captured_log.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kLastCommand = 0x03;
+constexpr uint8_t kLastDataSet = 0x02;
+constexpr const char* kPatientName = "DOE^JANE";
 constexpr const char* kPdfClass = "1.2.840.10008.5.1.4.1.1.104.1";
 constexpr const char* kVideoClass = "1.2.840.10008.5.1.4.1.1.77.1.1.1";
 constexpr const char* kMpeg4 = "1.2.840.10008.1.2.4.102";
@@ -32,8 +35,22 @@
   dataSet->SetTransferSyntax(syntax);
   dataSet->AddString(0x0008, 0x0016, sopClass);
   dataSet->AddString(0x0008, 0x0018, "1.2.3.77");
-  dataSet->AddString(0x0010, 0x0010, "DOE^JANE");
+  dataSet->AddString(0x0010, 0x0010, kPatientName);
   return dataSet;
+}
+
+// The name element of SmallObject as it travels: tag, VR and 16-bit length in the explicit
+// little-endian syntaxes, tag and 32-bit length in Implicit VR Little Endian; then the value.
+Bytes EncodedName(const std::string& syntax) {
+  const std::string name = kPatientName;
+  Bytes element = FromHex(syntax == kImplicitVRLittleEndian ? "10 00 10 00 08 00 00 00"
+                                                            : "10 00 10 00 50 4E 08 00");
+  element.insert(element.end(), name.begin(), name.end());
+  return element;
+}
+
+bool ContainsBytes(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 Bytes StoreResponse(uint8_t context) {
@@ -126,6 +143,21 @@
        kStoreWritten,
        3,
        kImplicitVRLittleEndian},
+      {"PDF, Implicit refused",
+       kPdfClass,
+       kExplicitVRLittleEndian,
+       {{1, 0, kExplicitVRLittleEndian}, {3, 4, kImplicitVRLittleEndian}},
+       kStoreWritten,
+       1,
+       kExplicitVRLittleEndian},
+      // An object that is Implicit already has one context only and goes out as it is.
+      {"PDF in Implicit",
+       kPdfClass,
+       kImplicitVRLittleEndian,
+       {{1, 0, kImplicitVRLittleEndian}},
+       kStoreWritten,
+       1,
+       kImplicitVRLittleEndian},
       {"accepts are listed in another order",
        kPdfClass,
        kExplicitVRLittleEndian,
@@ -159,6 +191,10 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[1][10], c.context);
     EXPECT_EQ(received[2][10], c.context);
+    EXPECT_EQ(received[1][11], kLastCommand);
+    EXPECT_EQ(received[2][11], kLastDataSet);
+    // The bytes on the wire are in the syntax of the context, not just the data set's label.
+    EXPECT_TRUE(ContainsBytes(received[2], EncodedName(c.sentSyntax)));
     EXPECT_EQ(dataSet->transferSyntax, c.sentSyntax);
   }
 }
